The stop-during-hold tests judge a standstill by ten equal looks at the position, however little time those looks cover, or by one look after the stop. A cut that goes on a moment after the stop can therefore slip past them. The tests also do not establish that the hold landed inside the cut along X with the spindle still on. Standstill should be judged over a real span of time while held, while a stop waits on the hold, and after the stopped runs end in the hold, outside-stop and standing-stop cases. Program behaviour stays unchanged.

These tests exist to show that a stop never turns a feed hold back into a cut, so everything rests on how they decide that the machine stands. That decision is made in StandsStill. It compares the position with the one from the previous look, counts equal looks in `same`, and returns true once `same` reaches 10. Nothing in that function says how much time ten looks take, because PumpUntil decides how often the predicate runs.

The stop makes this matter. Stop commands are handed to the machine's worker thread, and the window follows the run with its own 40 ms poll, so a faulty reaction to a stop need not begin at the instant the call returns. If the looks come quickly, StandsStill can finish before a wrongly released cut has moved anything. The comparison with `held` that follows it in the section branch is a single look taken at that same early moment, so it adds no protection.

Suppose the looks are 5 ms apart, the machine is held at X 12, and a fault lets the cut go on at 10 mm/s from 150 ms after the stop. Under the present lines `same` reaches 10 after about 50 ms, StandsStill returns true, and the distance from `held` is still 0, so both checks pass. With a watch of 400 ms, the looks just after 150 ms find X at about 12.05, and the check fails and reports both positions.

There is a second weakness in the same function. `last` is replaced at every look, so only the change between neighbouring looks counts. On the module, the position comes from step counters, which change in whole counts. If a creeping axis changes by one count every 60 ms and the looks are again 5 ms apart, there are more than ten equal looks between two counts, and the present code calls that a standstill.

I therefore measure standstill in time. StandsStill keeps an anchor position and the time at which the machine was first seen there. Both move only when the machine has left the anchor by at least the tolerance, and the function returns true once StandTime has passed since the anchor was set. In the creeping example the anchor moves every 60 ms, the 400 ms never accumulate, and the function returns false at its existing limit of ten seconds.

StandTime is ten of the window's polls, written as a multiple of Corvanto2Frame::PollMilliseconds rather than as a bare number. The old comment speaks of a few polls of the window, and this makes that true. Simply raising the count from 10 to a larger number would be a smaller change, but it would still depend on how fast PumpUntil happens to look, so I reject it.

StandsStill answers whether the machine has come to rest somewhere, which is the right question just after a hold is asked for. After a stop the question is different: the place is already known, and the machine must not leave it. StandsStill would accept a machine that moved on and then stood. So I add StaysAt, which takes the place, watches for StandTime and fails at the first look outside the tolerance. It returns a testing::AssertionResult, so a failure names the place that was left and the place where the machine was seen.

In the section branch, StaysAt(held) replaces the pair of StandsStill and the distance check. Its default tolerance is the same 1e-9 that the distance check uses, and it applies that limit at each look in the window instead of once at the end. That makes it stricter than the pair. It remains an ASSERT, because the rest of that branch makes no sense if the machine has already gone on.

StartAndHold has a gap of its own. It checks Z and the spindle while the cut runs, then holds, and afterwards checks only that the override is 0 and that the machine stands. If the hold takes effect at or past the end of the cut along X, there is nothing left of that cut for a bad stop to continue, and a later failure would point at the wrong cause. I now require the held X to be short of CutEndX, Y to be at 0 and Z to be at CutZ.

The spindle is checked again in the held state for a similar reason. The tests later expect it to be off because of the stop. If the hold itself had switched it off, that expectation would be met without the stop doing anything. The section branch already expects the spindle to be on during the hold, so this asks for nothing new of the program in that case, and a plain cut probably behaves the same way.

StopDeferredToTheEndTest resumes the feed directly after StopButton, so it never looks at the machine while the stop is waiting. I have it confirm with IsStopWaitingOnHold that the stop is deferred, then that the machine stays at the held position with the spindle on, and only then resume. StandingStopTest already asks IsStopWaitingOnHold, but it goes straight on to StopWhereItStands, so it gets the same watch in between.

The end of a run deserves the same care. Idle means that the run is over, yet each position check after it in these tests rests on one look. The hold cases and the cases stopped from outside now also watch the end position for StandTime. I use 1e-3 there, the tolerance their neighbouring position checks already have. StandingStopTest keeps its 1e-6 and applies it over the whole span.

In the outside cases the watch runs while the e-stop, alarm or door switch is still set, since the input is released only at the end of the test. I do not extend it past that release: releasing the e-stop can run a start-up macro, and whether such a macro moves anything is a separate question. The cost of the change is an extra 400 ms for each watch, which is small beside the limits of ten to thirty seconds that these tests already allow.

What the tests now pin down is this: the hold lies inside the cut with the spindle on, a stop waiting on that hold leaves the machine where it is, and a run that has ended stays ended. A correct program should meet all of this, because the new expectations follow from what the tests already demand at single moments. I have not run them, so the one thing still to check is that a slow computer reaches the F- hold before the cut along X is over. If it does not, the new message says so directly.

@@ -148,20 +148,54 @@
         }
         ASSERT_EQ(frame->GetFeedOverride(), 0.0);
         ASSERT_TRUE(StandsStill()) << "the hold holds";
-    }
-    // The machine stands (one position over a few polls of the window).
+        // Held inside the cut along X and with the spindle on: otherwise a stop that let
+        // the cut go on would have nothing left to cut, and a spindle found off later
+        // would say nothing about the stop.
+        const AxisVector held = Position();
+        ASSERT_LT(held[0], CutEndX - 1e-3) << "the hold came after the cut along X";
+        ASSERT_NEAR(held[1], 0.0, 1e-3) << "the hold came after the cut along X";
+        ASSERT_NEAR(held[2], CutZ, 1e-3);
+        ASSERT_TRUE(SpindleOn()) << "the hold itself stopped the spindle";
+    }
+    // How long the machine is watched before it counts as standing: ten polls of the
+    // window, however often the test looks meanwhile (a command's effect may come a
+    // little after the command).
+    static constexpr std::chrono::milliseconds StandTime{10 * Corvanto2Frame::PollMilliseconds};
+    static constexpr double StandTolerance = 1e-9;
+    // The machine comes to a stand: one position for StandTime. The position is compared
+    // with the one the time began at, not with the last look's: a creep of single steps
+    // with many looks between them is no standstill.
     bool StandsStill()
     {
-        AxisVector last = Position();
-        int same = 0;
+        AxisVector anchor = Position();
+        auto since = std::chrono::steady_clock::now();
         return PumpUntil(
             [&] {
                 const AxisVector now = Position();
-                same = (now - last).Length() < 1e-9 ? same + 1 : 0;
-                last = now;
-                return same >= 10;
+                const auto looked = std::chrono::steady_clock::now();
+                if ((now - anchor).Length() >= StandTolerance) {
+                    anchor = now;
+                    since = looked;
+                }
+                return looked - since >= StandTime;
             },
             std::chrono::seconds(10));
+    }
+    // The machine does not leave `place` for StandTime: the first look that finds it
+    // elsewhere fails, also when it would stand again later.
+    testing::AssertionResult StaysAt(const AxisVector& place, double tolerance = StandTolerance)
+    {
+        AxisVector now = place;
+        const bool left = PumpUntil(
+            [&] {
+                now = Position();
+                return (now - place).Length() >= tolerance;
+            },
+            StandTime);
+        if (!left) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the machine left X" << place[0] << " Y" << place[1] << " Z" << place[2] << " and was seen at X"
+               << now[0] << " Y" << now[1] << " Z" << now[2];
     }
     // The status line's first field (the loaded file, or a pending stop).
     std::string StatusLine() { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
@@ -186,8 +220,8 @@
 
     if (c.section) {
         // The stop waits for the section's end: the machine stays held, and says so.
-        ASSERT_TRUE(StandsStill());
-        EXPECT_LT((Position() - held).Length(), 1e-9) << "no cut on after the stop";
+        // Watched at the held place: a cut that went on and stood again later is seen too.
+        ASSERT_TRUE(StaysAt(held)) << "no cut on after the stop";
         EXPECT_TRUE(Machine().IsBusy());
         EXPECT_TRUE(SpindleOn());
         EXPECT_EQ(frame->GetFeedOverride(), 0.0);
@@ -211,6 +245,8 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(30))) << root_.Read("log.txt");
     const AxisVector end = Position();
+    // The run is over, and so is its motion.
+    EXPECT_TRUE(StaysAt(end, 1e-3)) << "the machine moved after the stopped run had ended";
     EXPECT_NEAR(end[0], c.section ? CutEndX : held[0], 1e-3) << "X stands where the stop took effect";
     EXPECT_NEAR(end[1], 0.0, 1e-3) << "nothing after the stop ran";
     EXPECT_NEAR(end[2], SafeZ, 1e-3) << "the stop macro lifted the tool";
@@ -270,6 +306,8 @@
     module_->Emulator().SetInput(bit, true);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(30))) << root_.Read("log.txt");
     const AxisVector end = Position();
+    // The switch is still set: nothing of the run is left to move the machine.
+    EXPECT_TRUE(StaysAt(end, 1e-3)) << "the machine moved after the stopped run had ended";
     EXPECT_NEAR(end[0], held[0], 1e-3) << "no cut on after the stop";
     EXPECT_NEAR(end[1], held[1], 1e-3);
     EXPECT_NE(frame->GetExecState().GetFlags(), PrgExecState::Completed);
@@ -312,7 +350,12 @@
     const double parts = state.GetVar(919);
     ASSERT_NO_FATAL_FAILURE(
         StartAndHold("%\nS1000 M3\nG0 Z50\nG0 X0 Y0\nG1 Z10 F600\nM53 P0\nG1 X30 F600\nM5\nM30\n", HoldBy::Pause));
+    const AxisVector held = Position();
     frame->StopButton();
+    // The stop waits for the section's end, and the machine for the operator.
+    ASSERT_TRUE(frame->IsStopWaitingOnHold());
+    ASSERT_TRUE(StaysAt(held)) << "no cut on before the feed is resumed";
+    EXPECT_TRUE(SpindleOn());
     Command(FeedResumeCommand);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(30))) << root_.Read("log.txt");
     EXPECT_NEAR(Position()[0], CutEndX, 1e-3);
@@ -337,9 +380,13 @@
     EXPECT_FALSE(frame->IsStopWaitingOnHold());
     frame->StopButton();
     ASSERT_TRUE(frame->IsStopWaitingOnHold());
+    // While the stop waits the machine stays held, its spindle on.
+    ASSERT_TRUE(StaysAt(held)) << "no cut on while the stop waits";
+    EXPECT_TRUE(SpindleOn());
     frame->StopWhereItStands();
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(30))) << root_.Read("log.txt");
-    EXPECT_LT((Position() - held).Length(), 1e-6) << "no cut on, no lift";
+    // Nor does anything move it once the run has ended.
+    EXPECT_TRUE(StaysAt(held, 1e-6)) << "no cut on, no lift";
     EXPECT_FALSE(SpindleOn());
     EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Stopped);
     EXPECT_FALSE(Messages("Completed at: "));
